The reports page can stay open past midnight, but its period does not move with the day. With "Bugün" chosen in the evening, the next morning the chip is still marked and the subtitle still speaks of today, while the stored range and any export made from it cover yesterday. Week, month and three-month periods go stale the same way when their days change.

An open page should move a preset period to its current days within about a minute of the change, and briefly tell the user if the page is on screen. A custom period must keep exactly the days the user picked.

The page keeps its period in `m_range`, a `DateRange` with a start, an end and the preset it came from. The start and end are fixed instants. They are right when the range is made, and nothing in the constructor arranges for them to be looked at again later. The chips already allow for midnight: a tap builds its range afresh, and the comment there says that this keeps "Bugün" meaning today. That care covers only a new tap, not the range already chosen.

What makes this misleading and not just old is how `showRange` marks the chips. It compares `m_chipRanges.at(i).preset` with `m_range.preset`, so a range from yesterday still marks its chip. The subtitle comes from `rangeDescription`, which gives "Bugünün" for the today preset whatever dates the range holds. Both signs therefore say today while the range underneath is yesterday's.

Take a page with "Bugün" tapped at 22:00 on 9 March. `m_range` then runs from 9 March 00:00:00 to 9 March 23:59:59. At 00:05 on 10 March the present code still holds exactly that range, the chip is still marked, and the subtitle still reads "Bugünün işletme görünümü". An export works on a copy of the stored range, so it would write 9 March under a screen that claims to show today.

With the new code, the first check after midnight asks what the stored range stands for now and gets 10 March 00:00:00 to 23:59:59. That differs from `m_range`, so the page calls `selectRange` with the new days. If the page is visible, a notice reads "Gün değişti, rapor dönemi güncellendi: Bugün". From then on the range agrees with the marked chip and the subtitle.

The default period behaves differently on the same night. Going from 9 to 10 March, `DateRange::thisMonth()` gives the same first and last day as before, so the comparison finds the ranges equal and nothing happens: no reload and no notice. Going from 31 March to 1 April the month's range does change, and the page follows it. The week moves only when a new Monday begins, and the three-month period moves every day because it ends today.

The core is one file-local function, `reportsRangeNow`, which takes a range and returns the period it stands for at this moment. For the four presets it calls the matching `DateRange` factory. For `DateRangePreset::custom` it returns the range it was given, so a picked period can never differ from itself and is never moved. Putting the rule there means the timer needs no special case for custom ranges.

The chips can use the same function. At present the click handler builds an array of four ranges and picks from it by index, and that array has to stay in step with `m_chipRanges`. Passing `m_chipRanges.at(i)` to `reportsRangeNow` gives the same fresh range for each chip and removes the second list. Otherwise I would have three places mapping presets to dates. The dates stored in `m_chipRanges` may grow old, which does no harm because only their presets are read, and I say so in the comment.

For the trigger I weigh a single shot timed for the next midnight against a short repeating check. The single shot looks neater, but it depends on one long interval being right. A computer that sleeps overnight or has its clock corrected can upset such an interval, because timers usually count elapsed time and not wall-clock time. A check every 60 seconds simply compares dates, so it recovers from both within about a minute. Its cost is building one `DateRange` and making one comparison.

The equality test has to be stable within a day, or the page would reload every minute. `DateRange` is documented as whole local days, from 00:00:00.000 of the first day to 23:59:59 of the last, and its equality compares start and end. Two calls to `DateRange::today()` on the same day therefore give equal ranges. Equality leaves the preset out, which is harmless here because `reportsRangeNow` returns a range of the same preset.

I send the change through `selectRange` and do not assign `m_range` directly. A tap on a chip already goes that way, and the function stores the range, refreshes the subtitle and chips, and informs the built tabs and the report controller. A second path for midnight could easily forget one of these. An export already running is not disturbed, because it works on its own copy of the range.

The notice is there because of the today preset. Its subtitle reads the same before and after the move, so a user would see the day's totals drop with no visible cause. The text ends with the preset's own label, which also serves the week, month and three-month periods. I show it only when `isVisible()` is true, since a message about a reports page that is not on screen would only confuse. A hidden page still moves its range, silently.

One window remains: between midnight and the next check, an export can still take the old days. I could also compare the dates when an export starts, but then the export might cover a different period from the one the page is showing at that moment. A bounded delay of about a minute seems the better trade for a screen whose figures and export should agree. The exact bound is a little loose, as Qt's default timer type allows a few per cent of drift.

Two comments need care. The one in `showRange` explains the comparison by preset with a range chosen on an earlier day, which is now a short-lived state and not a lasting one, so it should say that the match holds until the timer renews the range. The summary at the top names the chip and the date dialog as the callers of `selectRange`, and the timer now joins them.

A test can install a `ManualClock`, build the page, choose "Bugün", move the clock past midnight and shorten the interval of the timer, which has the object name `reportsDayTimer` so it can be found. It should expect `range()` to equal `DateRange::today()` under the new clock. Further cases should pin that a custom range keeps its days, that the month stays put in the middle of a month and moves on the first, and that the notice appears once for a shown page and not for a hidden one. The factories presumably read the same process-wide clock, which still has to be checked before relying on `ManualClock` there.

@@ -2,9 +2,10 @@
  * Builds the reports page: a top bar with export, the range chips and tab buttons, and a stack of
  * tab bodies. The chosen range is the shared state: a chip or the date dialog calls selectRange,
  * which stores it, updates the subtitle and chips, and tells the tabs already built and the report
- * controller. Tabs are built when first visited, those that use a range from the stored one. An
- * export goes from the menu to a detached coroutine that works on a copy of the range and shows a
- * spinner instead of the export button while it runs.
+ * controller. A timer calls selectRange too, once the days of the chosen preset have changed. Tabs
+ * are built when first visited, those that use a range from the stored one. An export goes from the
+ * menu to a detached coroutine that works on a copy of the range and shows a spinner instead of the
+ * export button while it runs.
  */
 #include "presentation/pages/reports/reports_page.h"
 
@@ -37,12 +38,37 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace korvane {
 
 namespace {
+
+// How often an open page asks whether its period still covers the right days. A short repeating
+// check, unlike one long wait for midnight, also copes with a computer that slept through the
+// night and with a corrected clock.
+constexpr int kReportsDayCheckMs = 60 * 1000;
+
+// The period `range` stands for at this moment: a preset is worked out afresh from today's date,
+// while a custom range keeps the days it was given.
+DateRange reportsRangeNow(const DateRange &range)
+{
+    switch (range.preset) {
+    case DateRangePreset::today:
+        return DateRange::today();
+    case DateRangePreset::thisWeek:
+        return DateRange::thisWeek();
+    case DateRangePreset::thisMonth:
+        return DateRange::thisMonth();
+    case DateRangePreset::last3Months:
+        return DateRange::last3Months();
+    case DateRangePreset::custom:
+        break;
+    }
+    return range;
+}
 
 // One line of the export menu. The value does three jobs: it is the row's object name, the
 // action's data and the type passed to exportReport.
@@ -243,6 +269,27 @@
     showRange();
     setCurrentTab(0);
     applyCompact();
+
+    // A page left open past midnight would go on showing yesterday under the chip "Bugün".
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("reportsDayTimer"));
+    dayTimer->setInterval(kReportsDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // Ranges are whole days, so the two are equal until the preset's days really change, and
+        // a custom range is always equal to itself.
+        const DateRange current = reportsRangeNow(m_range);
+        if (current == m_range)
+            return;
+        selectRange(current);
+        // The subtitle reads the same for every today, so the changed figures need a word of
+        // explanation. A page that is not on screen follows the day silently.
+        if (isVisible())
+            AppNotificationHost::show(
+                    { .text = QStringLiteral("Gün değişti, rapor dönemi güncellendi: ")
+                              + label(current.preset),
+                      .backgroundColor = AppColors::primary });
+    });
+    dayTimer->start();
 }
 
 QWidget *ReportsPage::buildTopBar()
@@ -361,21 +408,17 @@
     auto *chips = new QHBoxLayout(chipStrip);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
-    // Used for their presets, which give the chip labels and the match in showRange. The order
-    // must be that of the fresh array below, since a tap picks from it by the same index.
+    // Used for their presets, which give the chip labels, the match in showRange and the period of
+    // a tap. Their dates may grow old while the page is open and are not read.
     m_chipRanges = {
         DateRange::today(), DateRange::thisWeek(), DateRange::thisMonth(), DateRange::last3Months()
     };
     for (int i = 0; i < m_chipRanges.size(); ++i) {
         auto *chip = new KorvaneChip(label(m_chipRanges.at(i).preset), chipStrip);
         chip->setCheckable(true);
-        // Built afresh at every tap, so "Bugün" still means today after midnight.
+        // Worked out afresh at every tap, so "Bugün" still means today after midnight.
         connect(chip, &KorvaneChip::clicked, this, [this, i] {
-            const DateRange fresh[] = { DateRange::today(),
-                                        DateRange::thisWeek(),
-                                        DateRange::thisMonth(),
-                                        DateRange::last3Months() };
-            selectRange(fresh[i]);
+            selectRange(reportsRangeNow(m_chipRanges.at(i)));
         });
         chips->addWidget(chip);
         m_chips.append(chip);
@@ -472,8 +515,9 @@
     m_subtitle->setText(rangeDescription(m_range) + QStringLiteral(" işletme görünümü"));
     for (int i = 0; i < m_chips.size(); ++i) {
         KorvaneChip *chip = m_chips.at(i);
-        // Compared by preset and not by dates, so a range chosen on an earlier day still marks its
-        // chip, and a custom range leaves all four unmarked.
+        // Compared by preset and not by dates, so a range from before midnight still marks its chip
+        // until the day timer renews it, and a custom range leaves all four unmarked even when it
+        // covers the same days as a preset.
         chip->setChecked(m_chipRanges.at(i).preset == m_range.preset);
         QFont font = chip->font();
         font.setBold(chip->isChecked());
